When the message history steps to an older entry, only the speaking side's window is filled. The silent window keeps a reply that came later, and a message sent without a character keeps the name plate, and possibly the face, of a later speaker. Dialogue then reads out of order. At each step, both windows should look as they did when that message arrived, drawn in the history's colour and font. Name plates and faces should be right as far as the history still holds the speaker. A side with nothing that old should be hidden until the user pages forward or closes the history.

ShowCurrent takes the entry at m_current, calls SetMessage on the window of that entry's side and marks it speaking. For the opposite window it only calls SetSpeaking(false). The content of the silent window is therefore whatever was last put there. Entry 0 is the newest, so when the user steps towards older entries, that content can come from a later point in the conversation than the message being read.

Take three entries: position 0 is left, character 5, "C"; position 1 is right, character 7, "B"; position 2 is left, character 3, "A". The viewer opens at position 1 and the right window shows "B", but the left still shows "C", which had not been said yet. Cancel moves to position 2: the left shows "A" while the right still shows "B", the answer to it. With the new behaviour, position 1 shows "B" on the right and "A" on the left. Position 2 shows "A" on the left and hides the right window, because that side has nothing that old.

The speaking window has a related problem. SetMessage with character -1 leaves the name plate alone and changes the face only when the face value is new. That suits messages arriving in order, but not messages visited backwards. Suppose the left side has character 5 with face 0 at position 1, character -1 with face 0 at position 2, and character 3 with face 0 at position 3. Stepping from position 1 to 2 today puts the text of position 2 under the plate and face of character 5. It belongs to character 3.

Both problems have one cause: a window's appearance depends on the earlier messages of its side, and the viewer applies a single entry. So I rebuild each side from the history. ShowSideAt walks from the current position towards older entries, remembers the first entry of the side as the one to show, and stops at the first one that names a character. It then replays that side's entries from the named one forward to the shown one. In the second example it sends position 3 and then position 2, so the plate and the face are those of character 3.

I considered setting the plate directly through the window's Name() object. That would handle the plate but not the face, because SetMessage compares the face value with the one it saw last. Replaying through SetMessage keeps that comparison in the one place that owns it. It also covers a run of several unnamed messages with changing faces, where jumping straight from the named entry to the last one could miss a change. The intermediate calls pass an empty string, so only the shown entry's text is looked up and drawn.

When the history holds no named entry for a side, only the shown entry is sent, and the plate stays as it is. Nothing in the remaining entries says who spoke, so there is no better answer. In that case no entry of the side, from the current position back, can have changed the plate either.

For a side without any old enough entry, I choose hiding over blank text. Blanking would overwrite the window's content, and if the whole history has no entry for that side, nothing could bring it back on closing. Hiding leaves the content untouched. Restore calls ShowCurrent at position 0 and then reapplies the saved visibility, so a window hidden while browsing comes back if it was visible before. If the history drops its oldest entries, which it probably does, a side whose last message was dropped is hidden too. I accept that, since its text is no longer available.

OnInit needs a small adjustment. It makes both windows visible after saving their status, and ShowCurrent now decides visibility itself, so the unconditional SetVisible(true) has no purpose. The order still matters: the status must be read before ShowCurrent runs. OnInit also gives both texts kHistoryTextColor and the Gothic face, but a text object shows new settings only after a render. The silent window now takes on the history's look as soon as its message is shown, instead of keeping its earlier rendering.

A step can now render two texts instead of one, or more cheap empty ones during a replay. That seems fine for one step. However, cancel at the oldest entry calls ShowCurrent even though the position has not moved, and would rebuild both windows for an identical picture. I make that call depend on the position having changed.

A test should use the three-entry history and check both texts, both visibility flags and the speaking flag at positions 1 and 2. Stepping back to position 0 should then leave "C" and "B" in place with the visibility from before opening. A second test should cover the unnamed message and check that the plate and face belong to character 3. A third should use a history with entries on one side only, and check that the other window is hidden while browsing and returns with its old text.

@@ -2,8 +2,8 @@
  * Fills the two speaker windows and the place caption, and pages through past messages in those
  * same windows. Attach must run before SetMessage can show anything, because it builds the panel
  * and finds the children by name. The history viewer reaches the windows through its source: it
- * saves their state on opening, shows older entries with SetMessage, and puts the state back when
- * the user returns to the newest entry.
+ * saves their state on opening, shows both sides as they stood at an older entry, and puts the
+ * state back when the user returns to the newest entry.
  */
 #include "game/adventure/message_window.h"
 
@@ -26,6 +26,40 @@
 {
     auto* p = dynamic_cast<IPanel*>(panel);
     return p ? dynamic_cast<T*>(p->FindChild(name)) : nullptr;
+}
+
+// A side other than 1 counts as left.
+int SideOf(const CMessageHistoryEntry& e) { return e.side == 1 ? 1 : 0; }
+
+// Brings w to what its side had on screen when the entry at position current was the newest, and
+// hides it when the history holds nothing that old of the side.
+void ShowSideAt(CMessageWindow& w, int side, size_t current, const IMessageHistorySource& source, CSceneContext& ctx)
+{
+    const auto& entries = source.HistoryEntries();
+    // The side's message at that time, and the last one up to it that named a character; the
+    // number of entries stands for none.
+    size_t shown = entries.size();
+    size_t named = entries.size();
+    for (size_t i = current; i < entries.size() && named == entries.size(); ++i) {
+        if (SideOf(entries[i]) != side)
+            continue;
+        if (shown == entries.size())
+            shown = i;
+        if (entries[i].character != -1)
+            named = i;
+    }
+    w.SetVisible(shown < entries.size());
+    if (shown == entries.size())
+        return;
+    // A message with character -1 keeps the name plate, and maybe the face, of the one before it,
+    // so the side is replayed from the named message on, oldest first. Only the last text is drawn.
+    const size_t first = named < entries.size() ? named : shown;
+    for (size_t i = first + 1; i-- > shown;) {
+        const CMessageHistoryEntry& e = entries[i];
+        if (SideOf(e) == side)
+            w.SetMessage(e.character, e.face, i == shown ? source.GetMessageText(e.textIndex) : std::string(),
+                         e.mask == 1, ctx);
+    }
 }
 
 } // namespace
@@ -131,9 +165,8 @@
             text->SetFont(kMessageFontGothic);
         }
         // -1 means hidden, 0 visible but silent, 1 visible and speaking. This has to be read
-        // before the window is made visible.
+        // before ShowCurrent, which changes both.
         m_savedStatus[side] = w->IsVisible() ? (w->IsSpeaking() ? 1 : 0) : -1;
-        w->SetVisible(true);
     }
     ShowCurrent(ctx);
     SetState(kBrowsing);
@@ -146,16 +179,15 @@
     const auto& entries = m_source->HistoryEntries();
     if (m_current >= entries.size())
         return;
-    const CMessageHistoryEntry& e = entries[m_current];
-    // A side other than 1 counts as left.
-    CMessageWindow* own = m_source->GetMessageWindow(e.side == 1 ? 1 : 0);
-    CMessageWindow* other = m_source->GetMessageWindow(e.side == 1 ? 0 : 1);
-    if (own) {
-        own->SetMessage(e.character, e.face, m_source->GetMessageText(e.textIndex), e.mask == 1, ctx);
-        own->SetSpeaking(true);
-    }
-    if (other)
-        other->SetSpeaking(false);
+    // The speaking side shows the current entry, the silent one its last message before that.
+    const int speaking = SideOf(entries[m_current]);
+    for (int side = 0; side < 2; ++side) {
+        CMessageWindow* w = m_source->GetMessageWindow(side);
+        if (!w)
+            continue;
+        ShowSideAt(*w, side, m_current, *m_source, ctx);
+        w->SetSpeaking(side == speaking);
+    }
 }
 
 void CMessageHistoryState::Restore(CSceneContext& ctx)
@@ -207,9 +239,10 @@
     }
     if (ctx.input->GetButton(kButtonCancel) == kButtonReleased) {
         // Stops at the oldest message: with three entries the position stays at 2.
-        if (m_current + 1 < m_source->HistoryEntries().size())
+        if (m_current + 1 < m_source->HistoryEntries().size()) {
             ++m_current;
-        ShowCurrent(ctx);
+            ShowCurrent(ctx);
+        }
     }
 }
 
